A start path or fallback folder written as ~/captures or as file:///data/in/a%20b.bin is treated as a relative path today. The file dialog then ignores the folder that was meant, opens in the fallback or home folder, and may offer a name such as a%20b.bin. We want FileDialogStartOf to understand a leading ~ or ~/ as the home folder, and file:/// URLs as the local files they name, for both arguments. System folders must still be refused in these spellings. Other paths, including names such as ~draft.txt, should give what they give now.

FileDialogStartOf hands both of its arguments to QFileInfo exactly as they arrive. QFileInfo knows nothing about shell shorthand or URLs, so ~/captures and file:///data/in/a.bin both look relative, because neither begins with a slash. For `path`, the conditional that builds `info` therefore joins the text onto the folder chosen from the fallback. For `fallback`, usableFolder asks whether a folder of that literal name exists below the working directory, normally finds none, and the home folder is taken instead.

Suppose the fallback is /data, the folder /data/in exists, and the path is file:///data/in/a%20b.bin. Under the present lines `info` is built from /data/file:///data/in/a%20b.bin, so `folder` becomes /data/file:/data/in, which does not exist. The dialog opens in /data and offers the name a%20b.bin. The folder is wrong, and the name still carries its percent encoding, so saving under it would create a badly named file. With the path resolved first, `info` is /data/in/a%20b.bin decoded to "/data/in/a b.bin", and the result is the folder /data/in with the name "a b.bin".

The tilde case fails in a similar way. With the home folder /home/me and the fallback /data, the path ~/captures/x.bin gives /data and x.bin today, because /data/~/captures is not there. Once it is resolved, it gives /home/me/captures and x.bin if that folder exists. A lone ~ is odder still: today it is not a folder inside /data, so the dialog opens in /data and offers ~ as the file name. It should open the home folder and offer no name.

Both spellings are plausible input here. Dialogs.cpp calls this function with a request's path and start folder, and the dialog tests already turn folder URLs back into local paths with toLocalFile, so URL text is in use around these dialogs. Whether a request ever carries one of these forms probably depends on who fills it in. The function whose job is to decide where a dialog opens is still the right place to understand them.

I want one small helper, plainPath, in the anonymous namespace, applied to each argument before anything else looks at it. Putting the translation inside usableFolder would not be enough, because that function only answers yes or no, and the folder and name are then built from the original text. Teaching IsSystemFolder the new spellings would change a public function with callers of its own, and the folder would still come out wrong. Resolving first leaves the rest of FileDialogStartOf working on ordinary paths.

The order also matters for system folders. The resolved path goes through the same usableFolder check as any other path, so file:///proc/x.txt is refused as a folder and ends up like /proc/x.txt: the fallback folder with x.txt offered. A fallback of file:///proc is rejected as well, and the home folder is used. I extend the comment beside the last return to say so, since that is the example a reader will look for.

The tilde rule has to be narrow. Only ~ alone or ~ followed by a slash means the home folder. A file called ~draft.txt is a legitimate relative name and must still be offered inside the fallback, and ~other/x is left alone too, because finding another user's home is a different feature. One result does change for a caller: a folder literally named ~ inside the fallback can no longer be reached as ~/x. It can still be written ./~/x, which does not match the rule. I accept that, since it is how shells behave. I join the home path and the remainder as strings rather than using QDir::filePath, because the remainder of ~//x would begin with a slash and be taken as absolute.

For URLs I accept only the prefix file:///, which has no host part. A URL with a host would turn into a network-style path beginning with two slashes, and this function has no sensible answer for that, so it stays as it is today. QUrl does the percent decoding. It also treats # and ? as the start of a fragment or query, so a file name containing them has to be encoded in the URL, as is normal. If QUrl yields no local path, the helper returns the text unchanged, and the old handling applies.

An empty argument matches neither prefix and comes back empty, so an empty path still gives the chosen folder and no name. Absolute paths and other relative ones are also returned unchanged. The only new dependency is the QUrl header, which belongs to QtCore, as QDir and QFileInfo do.

Tests should pin down the encoded URL with its decoded name, ~ alone, ~/ with an existing subfolder, and each spelling used as the fallback. They should also cover ~draft.txt staying a relative name, and file:///proc/x.txt giving the fallback with x.txt. The home cases should compare against QDir::homePath() rather than a fixed string, so that they hold on any machine.

@@ -1,7 +1,8 @@
 /*
  * Decides where a file dialog opens and supplies an icon provider that never reads the files it
  * lists. FileDialogStartOf splits a path into a folder and a name, and replaces a missing or
- * system folder with the fallback or the home folder. IsSystemFolder resolves links, so a link
+ * system folder with the fallback or the home folder. Both the path and the fallback may start
+ * with ~/ for the home folder or be a file:/// URL. IsSystemFolder resolves links, so a link
  * into /proc counts as a system folder. The icon provider caches one icon and type per name
  * ending, guarded by a mutex.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace kv::common
 {
@@ -19,6 +21,23 @@
 bool usableFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsSystemFolder(folder);
+}
+
+// `path` as QFileInfo understands it: a leading ~ becomes the home folder and
+// a file:/// URL the local path it names. Any other text is returned as it is.
+QString plainPath(const QString &path)
+{
+    // Only ~ alone or before a slash means the home folder: ~draft.txt is an ordinary file name,
+    // and ~other/x is not looked up. A folder really named ~ can be written as ./~ instead.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Three slashes mean a URL without a host. One with a host names a file on another machine and
+    // is not translated.
+    if (!path.startsWith(QLatin1String("file:///")))
+        return path;
+    // toLocalFile also decodes the name: file:///data/a%20b.bin gives "/data/a b.bin".
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
 }
 
 // What a file's type depends on in its name: all after its first dot (a
@@ -53,19 +72,24 @@
 
 FileDialogStart FileDialogStartOf(const QString &path, const QString &fallback)
 {
+    // Both arguments are translated before any check, so that usableFolder judges the folder that
+    // is really meant.
+    const QString wanted = plainPath(path);
+    const QString spare = plainPath(fallback);
     // The fallback is used only when it passes usableFolder itself; otherwise the home folder is
     // used.
-    const QString home = usableFolder(fallback) ? QFileInfo(fallback).absoluteFilePath()
-                                                : QDir::homePath();
-    if (path.isEmpty())
+    const QString home = usableFolder(spare) ? QFileInfo(spare).absoluteFilePath()
+                                             : QDir::homePath();
+    if (wanted.isEmpty())
         return {home, {}};
-    // A relative path is resolved inside the folder chosen just above.
-    const QFileInfo info(QFileInfo(path).isAbsolute() ? path : QDir(home).filePath(path));
+    // A relative path is resolved inside the folder chosen just above. A path that started with ~/
+    // or file:/// is absolute by now.
+    const QFileInfo info(QFileInfo(wanted).isAbsolute() ? wanted : QDir(home).filePath(wanted));
     if (info.isDir())
         return {usableFolder(info.absoluteFilePath()) ? info.absoluteFilePath() : home, {}};
     const QString folder = info.absolutePath();
     // When a file's folder is unusable, the dialog opens in the fallback but still offers the
-    // name: /proc/x.txt gives the fallback folder and x.txt.
+    // name: /proc/x.txt gives the fallback folder and x.txt, and so does file:///proc/x.txt.
     return {usableFolder(folder) ? folder : home, info.fileName()};
 }
 
